The replay tests should fail clearly when their data is broken. Today a certificates file that parses but lists no levels leaves them nothing to check, so they pass. If the game's report or a certificate entry lacks a field that a test reads, the lookup is undefined behaviour and may take down the whole test program. One level without a report also ends the test, which hides the results of the levels after it. Broken certificates should fail up front. An incomplete report should fail its own level and name what is missing, while the remaining levels are still checked.

The replay tests compare two sources of JSON, the certificates file and the report that the game prints for each level. Both are trusted too early. SetUp parses the certificates with exceptions off and then asserts only that the value is not discarded. That catches a missing or malformed file, but any valid JSON passes, whatever it holds.

The worst result of that is a silent pass. If the file holds just {}, is_discarded() is false and SetUp succeeds. The fixture's certificates member is not const, so reading certificates["levels"] does not fail either: on an object the non-const operator[] inserts a null under the new key. Play probably builds one replay per entry of that value, so it returns an empty vector. Both test loops run up to replays.size(), which is then 0, and no expectation is evaluated. The same happens with {"levels":[]}. A test that is meant to prove that the shipped levels can be won should not be green when it has looked at none of them.

The second problem lies in how fields are read inside the loops. Both certificate and replay are const references, so certificate["optimalSteps"] and replay.report["steps"] use the const operator[] of nlohmann::json. For a key that is not there, that overload does not throw. The behaviour is undefined, and in a build with assertions enabled the library's own assert aborts the process. GoogleTest can turn an exception into a failure, but it cannot recover from an abort, so the remaining tests in that program would never run.

An incomplete report is not far-fetched. PlayInGame takes the last output line that starts with a brace as the report, and log lines may come before it. If the game stops early and a log line happens to be a JSON object, that line becomes the report. It satisfies is_object(), and the next lookup then asks it for "won".

The third problem is the ASSERT_TRUE on is_object(). PlayInGame leaves the report discarded when the game prints none, so the assertion does catch that case, but it returns from the test body. By then the replays vector is already filled, and the loop is only reading results. Stopping at the first bad one throws away the verdict on the levels after it, which are useful for telling one broken level from a broken game.

I want a single check that answers whether a JSON value is an object with the keys I am about to read, and that says what is wrong if it is not. HasFields does this and returns a ::testing::AssertionResult, so it works directly inside ASSERT_TRUE and EXPECT_TRUE and its message appears in the failure. It reports the actual type when the value is not an object, and otherwise lists the missing keys. Replacing operator[] with at() would be shorter, and it would turn a missing key into an exception that GoogleTest catches. However, that exception would still end the loop at the first bad level, and it would not carry the level number or the game's output.

The certificates belong in SetUp, because a fatal failure there keeps the test body from running. After the existing assertion, SetUp requires a "levels" key, requires its value to be an array, requires that array not to be empty, and then checks the six fields of each entry. Those are "level", "solution", "threeStarSolution", "optimalMoves", "optimalSteps" and "threeStarSteps". One consequence is that an entry without "threeStarSteps" also fails the optimal-solution test, although that test does not read the field. I accept that, because the file is one artefact and a hole in it should be repaired before either result is trusted.

In the loops the report check becomes an EXPECT followed by continue, so an unusable report costs only its own level. The comparison of the swipe count with "optimalMoves" uses the certificate alone, so I place it before the report check, where a bad report cannot skip it. I also compare "won" with true as a JSON value instead of calling get<bool>(). A "won" that is not a boolean would make get<bool>() throw a type_error and end the loop, whereas the comparison fails for that level and carries on. For a real boolean the verdict is the same as before.

Take a report of {"won":true,"stars":3} in the three-star test. Under the present code is_object() is true, the win and the 3 stars pass, and then replay.report["steps"] looks up an absent key on a const object, which is undefined. With the new check, HasFields is asked for "won", "stars" and "steps", and it answers with the message missing "steps". The expectation fails with the level number and the game's output, and the loop moves on to the next level.

Take a certificates file of {} as the other example. At present SetUp accepts it and the loops have nothing to do. With the new checks, the first HasFields call in SetUp fails with missing "levels", and neither test body starts. For {"levels":[]} the key and the array type are fine, and the check for an empty array fails instead.

HasFields checks presence and not type. An "optimalMoves" that holds a string would still throw in get<std::size_t>(), which GoogleTest reports as a failure of that test. I leave it that way, because the failure is already visible and strict types would mean guessing at a format that is defined elsewhere.

The shipped data should not trip any of this, since the tests already read every one of these fields. That also means the new failure paths would go unexercised, so I want small tests of HasFields that need no game executable. They should pin that a complete object is accepted, that only the absent key is named, and that null, discarded and array values are rejected. The array case is worth asking with no keys at all, because it shows that the type alone is enough to refuse the value.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -30,6 +31,25 @@
     nlohmann::json report;
     std::string output;
 };
+
+// Tells whether `value` is a JSON object that holds all of `keys`, and says what is wrong if not.
+// The tests ask this before they read a field: on a const value, operator[] with a key that is not
+// there is undefined behaviour and not an exception.
+::testing::AssertionResult HasFields(const nlohmann::json& value, std::initializer_list<const char*> keys) {
+    if (!value.is_object()) {
+        return ::testing::AssertionFailure() << "expected a JSON object but got " << value.type_name();
+    }
+    std::string missing;
+    for (const char* key : keys) {
+        if (!value.contains(key)) {
+            missing += fmt::format(" \"{}\"", key);
+        }
+    }
+    if (!missing.empty()) {
+        return ::testing::AssertionFailure() << "missing" << missing;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Runs the game once per level on a few threads; each run keeps its profile in its own folder.
 void PlayAll(std::vector<Replay>& replays) {
@@ -76,6 +96,16 @@
         // line turns into a test failure.
         certificates = nlohmann::json::parse(in, nullptr, false);
         ASSERT_FALSE(certificates.is_discarded());
+        // A file without levels would leave the tests nothing to check, and they would pass.
+        ASSERT_TRUE(HasFields(certificates, {"levels"}));
+        const nlohmann::json& levels = certificates["levels"];
+        ASSERT_TRUE(levels.is_array()) << "\"levels\" is of type " << levels.type_name();
+        ASSERT_FALSE(levels.empty()) << "certificates.json lists no levels";
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            ASSERT_TRUE(HasFields(levels[i], {"level", "solution", "threeStarSolution", "optimalMoves",
+                                              "optimalSteps", "threeStarSteps"}))
+                << "entry " << i << " of certificates.json";
+        }
     }
 
     // Returns the replays in the order of the certificates, whichever run ends first; the tests
@@ -102,11 +132,16 @@
     for (std::size_t i = 0; i < replays.size(); ++i) {
         const auto& certificate = certificates["levels"][i];
         const Replay& replay = replays[i];
-        ASSERT_TRUE(replay.report.is_object()) << "level " << replay.level << ": " << replay.output;
         // Compares two entries of the certificate with each other; the game's report plays no part
-        // in it.
+        // in it, so a bad report does not skip it.
         EXPECT_EQ(SwipeCount(replay.swipes), certificate["optimalMoves"].get<std::size_t>());
-        EXPECT_TRUE(replay.report["won"].get<bool>()) << "level " << replay.level << ": " << replay.output;
+        const auto complete = HasFields(replay.report, {"won", "steps"});
+        EXPECT_TRUE(complete) << "level " << replay.level << ": " << replay.output;
+        // An unusable report fails its own level; the levels after it are still checked.
+        if (!complete) {
+            continue;
+        }
+        EXPECT_EQ(replay.report["won"], true) << "level " << replay.level << ": " << replay.output;
         // An early win would leave later swipes unplayed and fewer steps counted.
         EXPECT_EQ(replay.report["steps"], certificate["optimalSteps"])
             << "level " << replay.level << ": " << replay.output;
@@ -120,12 +155,33 @@
     for (std::size_t i = 0; i < replays.size(); ++i) {
         const auto& certificate = certificates["levels"][i];
         const Replay& replay = replays[i];
-        ASSERT_TRUE(replay.report.is_object()) << "level " << replay.level << ": " << replay.output;
-        EXPECT_TRUE(replay.report["won"].get<bool>()) << "level " << replay.level << ": " << replay.output;
+        const auto complete = HasFields(replay.report, {"won", "stars", "steps"});
+        EXPECT_TRUE(complete) << "level " << replay.level << ": " << replay.output;
+        // An unusable report fails its own level; the levels after it are still checked.
+        if (!complete) {
+            continue;
+        }
+        EXPECT_EQ(replay.report["won"], true) << "level " << replay.level << ": " << replay.output;
         EXPECT_EQ(replay.report["stars"], 3) << "level " << replay.level << ": " << replay.output;
         EXPECT_EQ(replay.report["steps"], certificate["threeStarSteps"])
             << "level " << replay.level << ": " << replay.output;
     }
 }
 
+// The tests of HasFields need no game, so they run even where the replays are skipped.
+TEST(HasFieldsTest, NamesOnlyTheMissingKey) {
+    const auto report = nlohmann::json::parse(R"({"won":true,"steps":12})");
+    EXPECT_TRUE(HasFields(report, {"won", "steps"}));
+    const auto result = HasFields(report, {"won", "stars", "steps"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "missing \"stars\"");
+}
+
+TEST(HasFieldsTest, RejectsWhatIsNotAnObject) {
+    EXPECT_FALSE(HasFields(nlohmann::json(), {"won"}));
+    EXPECT_FALSE(HasFields(nlohmann::json(nlohmann::json::value_t::discarded), {"won"}));
+    // Even with no key to look for, an array is refused for its type.
+    EXPECT_FALSE(HasFields(nlohmann::json::array(), {}));
+}
+
 } // namespace
